When the undo store is full, a change makes room by dropping the kept contents of other requests, and says nothing about it. Users find out only when they try to undo one of those requests. Worse, the others are dropped even when the current request already keeps so much that the change is refused anyway, so their undo is lost for nothing.

Whoever asked for the change should learn how many other requests can no longer be undone, also when the change then fails. A change that cannot fit beside its own request's contents should leave the others undoable.

The journal has a byte limit for former contents, and `Keep` enforces it. While `Contents->GetBytes() + Needed` is above `Limit`, it walks a snapshot of the transactions from the oldest on and calls `DropTransaction` for each one that has records and is not the current one. Only after that loop does it decide whether to keep the new content or to return the clause saying that the undo store is full.

Two things are wrong with that. The first is silence: `Change` calls `WriteDown`, which leads to `Keep`, and looks only at the returned problem. If room was made and the content fits, the problem is empty, and `Note` goes out without a word about the requests that were sacrificed.

The second is the order of the decision. The loop drops first and checks afterwards. The current transaction is exempt from dropping, so what it keeps itself sets a floor that no amount of dropping gets below. If that floor plus the new content is above the limit, the loop still drops every other transaction that has records, and the change is refused all the same.

Some values make this concrete. Take a limit of 100 MB, an older request A that keeps 30 MB, the current request B that keeps 60 MB, and a file of 50 MB whose content is not held yet. The present loop sees 140 against 100 and drops A, which leaves 110. That is still too much, so the change is refused, and A can no longer be undone. With the new check, B's own 60 MB is compared with the 50 MB that remain beside the new content, the snapshot is cleared, and the same refusal comes back with A intact.

With a file of 20 MB instead, dropping is worthwhile: 110 is above 100, A goes, and 80 fits. That result is right and stays. Today the note says nothing about it. Afterwards it contains "the changes of 1 other request can no longer be undone, since their former contents had to make room". I write "other" and not "earlier", because the loop skips only the current transaction and those without records, so one that was opened after it can be dropped as well.

To report the loss I need to know how many transactions `Keep` has dropped. The obvious way is an output parameter on `Keep` and `WriteDown`, but both are declared in the class, and I want to leave the header alone. `Change` can find out by itself: it counts the transactions with `bIsDropped` before and after `WriteDown`. The work lock is held throughout `Change`, so no other change can drop anything in between. A request that is opened meanwhile joins the list undropped and does not alter the count. The count takes `ListMutex`, because such an opening may grow the list at the same moment.

The loss has to be told on every way out after `WriteDown`, not only on success. Dropped contents do not come back when the log cannot be written or when `Make` fails, for example because the file has become another one meanwhile. So the clause is appended to `Problem` in both failure branches and to `Note` on success. When nothing was dropped the clause is empty, and the texts are exactly those of today.

Joining clauses with a semicolon already exists as the lambda `Add` inside `Make`. I need the same thing in `Change`, so it becomes the small function `AddClause`, which also ignores an empty clause. `Make` calls it for the lost traits and for the other names that keep the old content, and those texts and their separator do not change.

To see in advance whether room can be made, I need the size of what the current transaction keeps. Neither a record nor `FKeptContents` offers a size per hash; the latter only gives the total. Asking the file system for the size of a file in the contents folder would be cheaper, but it would tie the journal to how that class names its files. `FKeptContents::Read` is part of its interface and says the same thing reliably, so `MeasureContents` reads each content and adds up the lengths.

Reading is not free, so I keep it rare. It happens only when the store is short of room and there is at least one other transaction that could be dropped. It stops as soon as the sum passes the bound, and it holds one content in memory at a time. Former contents are stored once per hash, so the function remembers the hashes it has seen; a file that the request has changed back and forth must not count twice, or a change that would fit would be refused.

A few edge cases need care. If `Needed` alone is above `Limit`, the subtraction `Limit - Needed` would wrap around, so that comparison comes first and short-circuits the measuring. Records whose former state was no file have no held hash, and `Holds` filters them out. A content that cannot be read counts as nothing, which means that dropping goes ahead as it does today; the final check after the loop still guards the limit in that case.

Within `Keep` the condition for being short of room is now needed three times, so it becomes the local `IsShort`, evaluated anew each time because `DropTransaction` lowers the total. The filter that spares the current transaction and the empty ones moves from the loop body to the snapshot. The order remains oldest first, and dropping still stops as soon as the new bytes fit. The refusal text stays word for word, with the limit in whole MB.

For callers, the visible difference is confined to a store that overflows: a longer note or a longer refusal, and requests that survive a refusal. The note was so far about what of the file itself could not be kept, so the code that shows it to the user should be checked for wording that presumes this; as it is passed on as a clause, I expect it to read well. I leave what the log records about dropped transactions as it is. The comment at the top of the source describes the dropping, so it gets the new rule too.

Tests should use a journal with a small limit. One should let a second request push out the first, and expect the clause with "1 other request" in the note and the first request no longer found. Another should give the current request so much kept content that the next file cannot fit, and expect the refusal without the clause while the first request is still found and can be undone. A third should drop two requests at once to pin the plural, and a fourth should change the same file back and forth within the current request, so that a content counted twice would show up as a wrong refusal.

@@ -4,16 +4,20 @@
  * resolves and reads the target, builds one record per name of the file, keeps the old bytes and
  * logs the records before the disk is touched, then makes the change and withdraws the records if
  * that fails. Transactions group records by request and message, and the oldest are dropped when
- * kept bytes pass the limit. WorkMutex serializes changes and forgetting, ListMutex guards the
- * transaction list and performed changes; the folder is made lazily and begun anew if it vanishes.
+ * kept bytes pass the limit, unless even that would not make room enough; the note or the refusal
+ * of the change tells how many went. WorkMutex serializes changes and forgetting, ListMutex guards
+ * the transaction list and performed changes; the folder is made lazily and begun anew if it
+ * vanishes.
  */
 #include "Changes/ChangeJournal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,6 +45,44 @@
 		bool MakesFile(const FNewContent& Content)
 		{
 			return !Content.bIsDeletion && !Content.bIsFolder && Content.LinkTarget.empty();
+		}
+
+		/** Puts a clause behind those that are there already. An empty one changes nothing. */
+		void AddClause(std::string& InOutText, const std::string& Clause)
+		{
+			if (!Clause.empty())
+			{
+				InOutText += (InOutText.empty() ? "" : "; ") + Clause;
+			}
+		}
+
+		/** A clause on so many transactions that were dropped for a change, or nothing when there are none. */
+		std::string DescribeDropped(std::ptrdiff_t Count)
+		{
+			if (Count == 0)
+			{
+				return std::string();
+			}
+			return "the changes of " + std::to_string(Count) + (Count == 1 ? " other request" : " other requests") +
+				" can no longer be undone, since their former contents had to make room";
+		}
+
+		/** Bytes of the former contents that the records need, each content once. Stops when there are more than Bound. */
+		uint64_t MeasureContents(const FKeptContents& Contents, const std::vector<FChangeRecord>& Records, uint64_t Bound)
+		{
+			std::set<std::string> Seen;
+			uint64_t Total = 0;
+			for (auto Record = Records.begin(); Record != Records.end() && Total <= Bound; ++Record)
+			{
+				const std::string& Hash = Record->Before.Hash;
+				std::string Bytes;
+				// One that cannot be read counts as nothing.
+				if (Contents.Holds(Hash) && Seen.insert(Hash).second && Contents.Read(Hash, Bytes).empty())
+				{
+					Total += Bytes.size();
+				}
+			}
+			return Total;
 		}
 	}
 
@@ -241,11 +283,22 @@
 		// A file gets one record per name; folders, links and deletions get one record under the
 		// given name.
 		std::vector<FChangeRecord> Records = ListByName(Record, !MakesFile(Content));
+		const auto CountDropped = [this]
+		{
+			const std::scoped_lock ListGuard(ListMutex);
+			return std::count_if(Transactions.begin(), Transactions.end(),
+				[](const std::shared_ptr<FChangeTransaction>& Listed) { return Listed->bIsDropped; });
+		};
+		const std::ptrdiff_t DroppedBefore = CountDropped();
 		// Former content and log records are written before the disk is touched, so an interrupted
 		// change can still be undone.
 		Problem = WriteDown(Records, Bytes, *Transaction);
+		// What was dropped to make room does not come back when the change fails, so each way out
+		// from here on tells of it.
+		const std::string Loss = DescribeDropped(CountDropped() - DroppedBefore);
 		if (!Problem.empty())
 		{
+			AddClause(Problem, Loss);
 			return Problem;
 		}
 		Problem = Make(Access, Records, Info, Content, Note);
@@ -254,8 +307,10 @@
 			// The records' kept content is released and a failure is logged; temporaries may
 			// remain, which the destructor clears.
 			Withdraw(Records);
+			AddClause(Problem, Loss);
 			return Problem;
 		}
+		AddClause(Note, Loss);
 		if (OutNote)
 		{
 			*OutNote = Note;
@@ -425,10 +480,9 @@
 			return Problem;
 		}
 		Record.MadeFolders = Made;
-		const auto Add = [&InOutNote](const std::string& Text) { InOutNote += (InOutNote.empty() ? "" : "; ") + Text; };
 		if (!Lost.empty())
 		{
-			Add(Lost + " could not be kept");
+			AddClause(InOutNote, Lost + " could not be kept");
 		}
 		// The other names are linked to the newly written file; a refusal leaves that name on the
 		// old content and is only noted.
@@ -437,7 +491,7 @@
 			const std::string Refusal = Access.LinkTo(Record.Path, Records[Index].Path, Records[Index].TemporaryName);
 			if (!Refusal.empty())
 			{
-				Add("its other name `" + Records[Index].Path + "` still has the old content (" + Refusal + ')');
+				AddClause(InOutNote, "its other name `" + Records[Index].Path + "` still has the old content (" + Refusal + ')');
 			}
 		}
 		FEntryInfo Now;
@@ -568,19 +622,31 @@
 			const std::scoped_lock Guard(ListMutex);
 			Snapshot = Transactions;
 		}
+		const auto IsShort = [this, Needed] { return Contents->GetBytes() + Needed > Limit; };
+		if (IsShort())
+		{
+			// The current transaction is never dropped, and one without records keeps nothing.
+			std::erase_if(Snapshot,
+				[&ForTransaction](const std::shared_ptr<FChangeTransaction>& Transaction)
+				{ return Transaction.get() == &ForTransaction || Transaction->Records.empty(); });
+			// What the current transaction keeps stays whatever goes. When the new bytes do not fit
+			// beside that, the others would be dropped in vain, so they are left alone.
+			if (!Snapshot.empty() &&
+				(Needed > Limit || MeasureContents(*Contents, ForTransaction.Records, Limit - Needed) > Limit - Needed))
+			{
+				Snapshot.clear();
+			}
+		}
 		// Works on a copy of the list so DropTransaction can take ListMutex; drops oldest first,
-		// skipping the current transaction and empty ones, until the new bytes fit.
-		for (auto Oldest = Snapshot.begin(); Oldest != Snapshot.end() && Contents->GetBytes() + Needed > Limit; ++Oldest)
-		{
-			if (Oldest->get() != &ForTransaction && !(*Oldest)->Records.empty())
-			{
-				DropTransaction(**Oldest);
-			}
+		// until the new bytes fit.
+		for (auto Oldest = Snapshot.begin(); Oldest != Snapshot.end() && IsShort(); ++Oldest)
+		{
+			DropTransaction(**Oldest);
 		}
 		// The limit is reported in whole MiB, so a limit of 100 * 1024 * 1024 reads "100 MB".
-		return Contents->GetBytes() + Needed <= Limit
-			? Contents->Keep(Bytes, Hash)
-			: "its former content cannot be kept: the undo store holds " + std::to_string(Limit / (1024 * 1024)) + " MB and is full";
+		return IsShort()
+			? "its former content cannot be kept: the undo store holds " + std::to_string(Limit / (1024 * 1024)) + " MB and is full"
+			: Contents->Keep(Bytes, Hash);
 	}
 
 	void FChangeJournal::DropTransaction(FChangeTransaction& Transaction)
